A trends range that is panned forward or zoomed out to just short of now looks current but does not follow the clock, so new points fall outside it unnoticed. Likewise, zooming out to almost the whole span still leaves the range zoomed, with a sliver of time hidden. Treat such near misses, within about two percent, as having arrived: the range should end at now and follow, or show the whole span, even if the point under the mouse shifts slightly. Small steps back from now, and small zooms in, must keep working as they do today.

The rule for following is exact. place sets following_ only when from + width_ >= now, so a range whose right end is one second short of now counts as left in the past. zoom and pan both hand their start to place without asking how near the end comes to now. That is correct arithmetic, but it is awkward for a range the user moves by hand with a mouse.

Take a one-hour span zoomed to a width of 1800 that shows now - 2700 to now - 900. A pan of +870 seconds asks for a start of now - 1830, so the end is now - 30 and following_ becomes false. The view looks current, but a minute later its end lies 90 seconds behind the clock. The user gets the intended result today only by dragging far enough that the end reaches or passes now.

Zooming out has the same gap in the width. From the same range, zooming by 1.97 about now - 1800 gives a width of 3546, and the range runs from now - 3573 to now - 27. It misses 54 of the 3600 seconds, yet zoomed() stays true and the range does not follow. The trends page fits a range to its data only under a condition it calls whole, which probably depends on zoomed(), so a sliver of missing width may cost the user that fitted view as well.

I want one tolerance for both limits, proportional to a width rather than a fixed number of seconds. The spans run from one hour to 24 hours, and a fixed tolerance that suits the long one would swallow a large part of a 60-second range. A fiftieth is small on the axis at any zoom level. For the end I take a fiftieth of the range's width, which is 36 seconds at 1800 and 1 second at the minimum of 60. For the width I take a fiftieth of the span, which is 72 seconds for an hour.

The obvious place for the tolerance is the comparison in place, but it would do harm there. place sees only the wanted start, not the direction of the move. A slow drag into the past probably arrives as many small pans, and each of them would be pulled back to now, so the user could never leave it. I therefore let the end catch only when it lies later than the end shown before the move. zoom already has that earlier range in before, and pan can get it from shown. place keeps its exact comparison, which still gives the right answer because a caught range ends exactly at now.

The same reasoning applies to the width. A fine zoom in by a factor of 0.99 turns 3600 into 3564, which is within 72 of the whole span. Catching it would undo every such step, so only a factor above 1 may catch the span. Zooming in about a point never moves the end later, so the end check leaves it alone too. The early return for a range that follows now and is zoomed about now stays valid, and it also benefits from the caught width.

With the new behaviour, the pan of +870 leaves a gap of 30 seconds, which is within 36, so the range becomes now - 1800 to now and follows. A pan of +860 leaves 40 seconds and stays where it was put. The zoom by 1.97 becomes the full 3600, which runs from now - 3600 to now and follows. A pan of -10 from a following range of 1800 still ends at now - 10, because its end moves back.

The cost is that a caught end shifts the range by up to a fiftieth of its width, so on a zoom out the anchor moves slightly on the axis. I accept that, because the clamp in place already moves the anchor whenever a zoom reaches the edge of the span. An end that would pass now needs no special care: the gap is then negative, and the start becomes now - width_, which is also the upper bound of that clamp.

The signatures in the header do not have to change, since the two decisions can be file-local functions that take plain numbers. Tests should pin the pans of +870 and +860 on either side of the tolerance, and check that the caught range moves with a later now. They should also cover the zoom by 1.97 with zoomed() false afterwards, a small pan back from now, and a zoom in by 0.99 that keeps the width at 3564.

@@ -1,7 +1,9 @@
 /*
  * Works out the time range the trends page shows: shown derives it at each call from the span, the
  * width and, when not following, the stored right end; place clamps a start into the span and
- * decides whether to follow; zoom and pan both go through shown and place.
+ * decides whether to follow; zoom and pan both go through shown and place. A move that ends just
+ * short of a limit is taken to it first: catchNow for a right end that comes near now, catchSpan
+ * for a width zoomed out to nearly the whole span.
  */
 #include "trends/trend_range.h"
 
@@ -36,9 +38,33 @@
   return {to - width_, to};
 }
 
+namespace {
+
+// How near a limit counts as having reached it: a fiftieth (2 %) of the width or of the span.
+constexpr std::int64_t kCatchPart = 50;
+
+// The width to use after zooming out to `width`: the whole span when only a sliver of it is missing.
+// Example: a span of 3600 has a sliver of 72, so a width of 3528 or more becomes 3600.
+std::int64_t catchSpan(std::int64_t width, std::int64_t span) {
+  return span - width <= span / kCatchPart ? span : width;
+}
+
+// The start to use for a range of `width` wanted at `from`: moved on to end at now when its end comes
+// near now. Only an end later than `endBefore`, the one shown until then, is caught: otherwise small
+// steps back from now would each be undone.
+// Example: width 1800 catches an end up to 36 s before now.
+std::int64_t catchNow(std::int64_t from, std::int64_t width, std::int64_t endBefore, std::int64_t now) {
+  const std::int64_t to = from + width;
+  if (to <= endBefore) return from;
+  return now - to <= width / kCatchPart ? now - width : from;
+}
+
+} // namespace
+
 void TrendRange::place(std::int64_t from, std::int64_t now) {
   const std::int64_t earliest = now - spanSeconds(span_);
   from = std::clamp(from, earliest, now - width_);
+  // Exact: zoom and pan have already taken an end that comes near now up to it.
   following_ = from + width_ >= now;
   end_ = from + width_;
 }
@@ -52,13 +78,19 @@
   const double share = static_cast<double>(anchor - before.from) / static_cast<double>(width_);
   const auto scaled = static_cast<std::int64_t>(std::llround(static_cast<double>(width_) * factor));
   width_ = std::clamp(scaled, std::min(kMinWidth, spanSeconds(span_)), spanSeconds(span_));
+  // Only zooming out catches the span: a small step in from the whole span has to stay possible.
+  if (factor > 1) width_ = catchSpan(width_, spanSeconds(span_));
   const auto from = anchor - static_cast<std::int64_t>(std::llround(share * static_cast<double>(width_)));
   // A range still at now goes on following it when zoomed about a point at now.
   if (following_ && anchor >= before.to) return;
-  place(from, now);
+  // Zooming out may bring the end near now; zooming in never moves it later.
+  place(catchNow(from, width_, before.to, now), now);
 }
 
-void TrendRange::pan(std::int64_t seconds, std::int64_t now) { place(shown(now).from + seconds, now); }
+void TrendRange::pan(std::int64_t seconds, std::int64_t now) {
+  const TimeRange before = shown(now);
+  place(catchNow(before.from + seconds, width_, before.to, now), now);
+}
 
 TimeRange fitToData(TimeRange range, std::int64_t first) {
   constexpr std::array<std::int64_t, 10> kSteps = {5, 10, 15, 30, 60, 120, 300, 600, 900, 1800};
